Both desktop journey tests spell out the demo user's login request in full, and the check after the restart repeats the email. State the demo account once, so that a change to it cannot leave one journey behind. What the tests send and check must stay the same.

The same sign-in is written out in both journeys. The first passes `act(page, "login", ...)` with the email and the password straight to `statuses.push_back`, and the second assigns the same call to `signedIn`. The email then appears a third time in the expectation on `again["email"]`, which is meant to confirm that the next run finds the user who signed in earlier. Nothing in the code ties that expectation to the login, so the three literals agree only because someone typed them alike. If the demo account changes, each copy has to be found by hand, and a missed one looks like a sign-in or session failure rather than a stale literal.

I put the login into a fixture helper, `signIn`, that returns the status from `act`, and I keep the email in a fixture constant, `demoEmail`, that the later expectation reads as well. The password stays as a literal inside `signIn`, because no other place needs it once the login is written there. Sharing constants alone would still leave the action name and the parameter object duplicated. Sharing a whole desktop step would suit only the second journey, because the first goes on to choose a location and connect within the same background work.

The returned status has to pass through untouched, because both tests collect it. When the page answers 200, `statuses` receives 200 as its first entry and `signedIn` becomes 200, both before and after the change. When there is no response, `act` gives 0, and `signIn` hands on that same 0, so a failed login is recorded just as it is today. The JSON parameters also keep the same keys and values, since a `std::string_view` becomes a JSON string just as a literal does.

No new test is needed, because the two journeys already exercise the helper. The expectation on `again["email"]` remains an exact comparison with the same text, but it now names the account that `signIn` uses.

@@ -79,6 +79,14 @@
   static int act(const UiPage& page, const std::string& name, const json& params = json::object()) {
     const auto response = page.action(name, params);
     return response ? response->status : 0;
+  }
+
+  // The demo user the journeys sign in as.
+  static constexpr std::string_view demoEmail = "demo@keln.test";
+
+  // Signs the demo user in through the page; the answer's status, 0 when there is none.
+  static int signIn(const UiPage& page) {
+    return act(page, "login", {{"email", demoEmail}, {"password", "keln-demo-pass"}});
   }
 
   // Chooses "Disconnect and Quit" in the tray item's menu.
@@ -118,7 +126,7 @@
             pageShown(app, page),
             [&] {
               work.start([&] {
-                statuses.push_back(act(page, "login", {{"email", "demo@keln.test"}, {"password", "keln-demo-pass"}}));
+                statuses.push_back(signIn(page));
                 statuses.push_back(act(page, "settings", {{"location", "nl-ams"}}));
                 statuses.push_back(act(page, "connect"));
                 connected = waitState(page, [](const json& s) { return s["status"] == "connected"; });
@@ -155,7 +163,7 @@
                                        journeyLimit);
   EXPECT_TRUE(outcome.allSteps);
   EXPECT_EQ(again["authenticated"], true) << again.dump();
-  EXPECT_EQ(again["email"], "demo@keln.test");
+  EXPECT_EQ(again["email"], demoEmail);
   EXPECT_EQ(again["preferences"]["location"], "nl-ams");
 }
 
@@ -178,9 +186,7 @@
       {
           pageShown(app, page),
           [&] {
-            work.start([&] {
-              signedIn = act(page, "login", {{"email", "demo@keln.test"}, {"password", "keln-demo-pass"}});
-            });
+            work.start([&] { signedIn = signIn(page); });
             return true;
           },
           [&] { return work.done(); },
